When the window has no area, for example while it is minimised, the background renderer presents nothing. Each Update event then posts the next one straight away, so the loop spins as fast as the processor allows with no visible result. Frames handled from Update events that present nothing should run at roughly the display's usual rate instead. That slower rate must not delay recovery: if a frame finds its swapchain out of date while the window has an area, it should be drawn again at once, including the very first frame. Frames that do present should keep their current pace.

The frame loop is driven by the renderer itself. In event, an Update addressed to this object clears m_updatePending, calls renderFrame and then calls requestUpdate, which posts the next Update. Nothing between those calls looks at whether renderFrame achieved anything. The only brake on the loop is therefore whatever time renderFrame happens to take.

For a normal frame that brake is real, because the swapchain presents with FIFO and acquiring or presenting an image blocks until the display is ready. For a frame that presents nothing there is no such wait. recreateSwapchain returns false when width or height is 0, and renderFrame then has nothing to draw into and probably returns at once. Control comes back to event, the next Update is posted, and posting also wakes the foundation loop, so the loop does not get to sleep in its platform wait either.

The cost is a busy thread for as long as the window stays minimised. It is probably worse than an empty loop, since the window's size comes from the surface's extent and each round may ask the driver for it again. That is a poor way for a program to behave while the user has put it out of sight.

Stopping the Update events while the window has no area looks tempting, but something would then have to start them again when the window returns. Nothing in this class is told about that moment, and the header describes it as not reacting to input. Polling at a modest rate keeps the loop self-sustaining and needs no new cooperation from the window, so I choose to slow these frames down rather than stop them.

The wait itself can be a plain sleep on the GUI thread. That sounds crude, but FIFO already blocks the same thread for about a refresh interval in every frame that does present, so a sleep of similar length does not make the application less responsive than it normally is. The alternative is a timer thread that posts the Update later. It would need a lifetime tied to the renderer and therefore a new member, which is a lot of machinery for a wait of 16 ms.

To decide when to wait, I use m_framesPresented, which grows only after a successful present. A small IdleFramePacer records the counter and the steady clock before the drawing starts. Afterwards it sleeps until the start plus IdleFrameInterval, but only if the counter has not moved. Because the end point is measured from the start of the frame, time already spent in a failed attempt is not added on top of the interval.

Pacing by itself would have an unwelcome side effect. When getNextImageIndex reports OutOfDate, renderFrame drops m_swapchain and returns, and today the following Update rebuilds it almost immediately. The present path does the same on OutOfDate. With the wait in place, both cases would sit idle for up to 16 ms before the rebuild, which could show as a stutter during a resize. So a frame that lost its swapchain has to be tried again before the pacer gets its say.

The test for that second try is needsSecondTry: the swapchain is invalid and the window has a non-zero width and height. A successful present leaves the swapchain valid, so no frame is presented twice. A window without an area fails the size test, so it goes straight to the wait. If the surface refuses a new swapchain, the condition holds once, renderFrame runs a second time, and then the pacer waits; a persistent failure costs two attempts per interval instead of an endless stream. I keep the retry in the callers, because turning the whole body of renderFrame into a loop would obscure the drawing code for no gain.

createAspects deserves the same second try. It draws the first frame itself and then posts an Update, and if there is no application the post does nothing. A first frame lost to an out-of-date swapchain would then never be made up. I do not add the pacer there, since createAspects runs once and cannot spin, and its caller should not be held up without reason.

Take a window of 0 by 0 with framesPresented at 41. Under the present lines, event calls renderFrame, the counter stays at 41, and the next Update is posted immediately. Under the new lines needsSecondTry gives false, the pacer sees 41 on both sides and sleeps until 16 ms after the start, which allows at most about 62 such frames per second. If the attempt had already taken 20 ms, the deadline would have passed and there would be no sleep at all.

Now take a window of 800 by 600 whose acquire returns OutOfDate, again at 41. Today the frame ends with an invalid swapchain and the counter still at 41, and the image has to wait for another Update. With the change, the second renderFrame builds a swapchain and presents, the counter becomes 42, and the pacer does nothing. If the second try is out of date as well, the frame waits out its interval and the next Update starts afresh. An exception from renderFrame still leaves event before requestUpdate is reached, so failures that throw behave as they do now.

A test can pin this down with a fake window that reports zero size: handling a few Update events should leave framesPresented unchanged and take at least 16 ms each. I would assert only that lower bound, because sleeps may overrun on a loaded machine. Giving the window an area afterwards should let the next handled Update present. The out-of-date path needs a surface that can be made stale on demand, so whether it can be covered automatically still has to be checked. The comments that describe the frame cycle and the rebuild at the next frame also need to match the new behaviour.

@@ -1,8 +1,11 @@
 /*
  * Keeps a window filled with one colour by clearing and presenting a swapchain image each frame.
- * createAspects makes the device and the synchronisation objects, draws once and posts an Update
- * event; event answers it by drawing and posting the next, so frames go on while the loop runs. An
- * invalid m_swapchain or a changed window size makes renderFrame build a new swapchain first.
+ * createAspects makes the device and the synchronisation objects, draws the first frame and posts
+ * an Update event; event answers it by drawing and posting the next, so frames go on while the loop
+ * runs. An invalid m_swapchain or a changed window size makes renderFrame build a new swapchain
+ * first. A frame that loses its swapchain is tried a second time at once. Presenting with FIFO
+ * paces the frames; when event handles one that presents nothing, it waits out a fixed interval
+ * instead, so a minimised window does not keep the loop spinning.
  * createAspects must therefore come before any frame.
  */
 #include <app/BackgroundRenderer.h>
@@ -19,9 +22,52 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace tvk::lumora {
+
+namespace {
+
+// The least time from the start of a frame that presents nothing to the next Update: close to one
+// refresh at 60 Hz, so a window that gets its area back is drawn without a visible delay.
+constexpr std::chrono::milliseconds IdleFrameInterval{16};
+
+// Stands in for the FIFO wait in frames that present nothing. Made before the frame is drawn, it
+// notes the time and the count of presented frames.
+class IdleFramePacer
+{
+public:
+    // Keeps a reference to the counter, which must outlive the pacer.
+    explicit IdleFramePacer(const uint64_t& framesPresented)
+        : m_framesPresented(framesPresented), m_presentedBefore(framesPresented)
+    {
+    }
+
+    // Blocks like a FIFO present would. The interval counts from the start of the frame, so a slow
+    // failed attempt is not made longer.
+    void waitUnlessPresented() const
+    {
+        if (m_framesPresented == m_presentedBefore)
+            std::this_thread::sleep_until(m_start + IdleFrameInterval);
+    }
+
+private:
+    const uint64_t& m_framesPresented;
+    const uint64_t m_presentedBefore;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Whether the frame just tried should be tried again at once: it left no swapchain, and the window
+// has an area to make one for. A successful present leaves the swapchain valid, so no frame is
+// presented twice.
+bool needsSecondTry(const OxGpu::Swapchain& swapchain, const LumoraWindow& window)
+{
+    return !swapchain.isValid() && window.width() != 0 && window.height() != 0;
+}
+
+} // namespace
 
 BackgroundRenderer::BackgroundRenderer(LumoraWindow* window, tvk::StereoCamera* appCamera,
                                        NotificationCallback notify)
@@ -51,6 +97,9 @@
     // signalled.
     m_frameFence = m_device.createFence({"frame", true});
     renderFrame();
+    // Without an application no Update follows that could make up for a lost first frame.
+    if (needsSecondTry(m_swapchain, *m_window))
+        renderFrame();
     requestUpdate();
 }
 
@@ -89,7 +138,11 @@
         // Cleared before requestUpdate, which would otherwise take the handled event for a pending
         // one and post nothing, ending the frames.
         m_updatePending = false;
+        const IdleFramePacer pacer(m_framesPresented);
         renderFrame();
+        if (needsSecondTry(m_swapchain, *m_window))
+            renderFrame();
+        pacer.waitUnlessPresented();
         requestUpdate();
         event->setAccepted(true);
         return;
@@ -113,7 +166,7 @@
     const uint32_t width = m_window->width();
     const uint32_t height = m_window->height();
     if (width == 0 || height == 0)
-        return false; // minimised or not laid out yet: nothing to draw into
+        return false; // minimised or not laid out yet: nothing to draw into, event paces the loop
     // The views and semaphores released below may still be in use by the device.
     m_device.waitUntilIdle();
     const OxGpu::AdapterSwapchainProperties properties =
@@ -166,7 +219,7 @@
     const OxGpu::PresentResult acquired =
         m_swapchain.getNextImageIndex(imageIndex, m_acquiredSemaphore.handle());
     if (acquired == OxGpu::PresentResult::OutOfDate) {
-        m_swapchain = OxGpu::Swapchain(); // made anew at the next frame
+        m_swapchain = OxGpu::Swapchain(); // made anew by the second try or at the next frame
         return;
     }
     if (acquired != OxGpu::PresentResult::Success)
@@ -200,6 +253,7 @@
     present.swapchainInfos = {{m_swapchain.handle(), imageIndex}};
     const OxGpu::PresentResult presented = queue.present(present);
     if (presented == OxGpu::PresentResult::OutOfDate) {
+        // Not counted as presented; the invalid swapchain lets the caller try the frame again.
         m_swapchain = OxGpu::Swapchain();
         return;
     }
